The tests for the TCP connection budget and the descriptor split leave gaps where a wrong figure could pass. Please cover the limits at which the connection cap, the share for closing connections and the alarms' share reach their full size, and check the alarms' share across the sweep of limits. Also pin down that any single alarm channel, or pending alarms alone, counts as alarms that may run, which open descriptors a derivation and a follow count as files, and what the line says with TCP off. These figures protect the collector's files and alarms, and every existing check must remain.

The table of budget cases compares four figures per row: `kept`, `for_alarms`, `max_connections` and `max_draining`. The rows next to the last one are far apart. A limit of 200 with 20 descriptors open gives 139 connections and 9 closing, while a limit of 20000 with 40 open gives 1024 and 64. Nothing between those two rows shows where the figures stop growing, and that is where an arithmetic slip is most likely.

The rule behind the figures is documented with the budget. The files keep the descriptors open now plus 32, and the alarms get four each, up to half of what is left. A sixteenth of the rest, between 1 and 64, is for closing connections, and the remainder is the cap, at most 1024. Every value I add has to follow from that rule, since the program itself does not change.

With 12 descriptors open and no alarms, 44 are kept. A limit of 1132 leaves 1088: the share for closing is held at 64, and exactly 1024 remain for connections. At 1131 the result is 1023 and 64. These two rows fix the exact limit at which the cap reaches its ceiling.

The share for closing has its own turning point. A limit of 1068 leaves 1024, a sixteenth of which is exactly 64, so the cap is 960. At 1067 there are 1023 left, the sixteenth rounds down to 63, and the cap is again 960. That the cap is equal in both rows is correct: the additional descriptor goes to the closing connections.

For the alarms I use 500 of them, which want 2000 descriptors. A limit of 4044 leaves 4000 after the files, so half is exactly enough. A limit of 4042 leaves 3998, and the alarms get 1999. I choose even remainders on purpose, because these rows should test the changeover and not the rounding of an odd half.

The sweep is weaker than it looks. It asserts that `kept`, `max_connections` and `max_draining` together stay within the limit, and that at least one connection is allowed. Both can hold while the split between alarms and connections is badly wrong.

Take a limit of 1024, 25 descriptors open and one alarm. The right budget keeps 61, of which 4 are for the alarm, with 903 connections and 60 closing. Suppose a faulty budget gave that alarm 400: it would keep 457 and allow 532 connections and 35 closing. The sum is 1024, so the present assertions pass. The new bound of `alarms * kDescriptorsPerAlarm` is 4 and rejects the 400 immediately.

I therefore add the remaining bounds to the sweep: both ceilings, at least one closing connection, a files' part of exactly 25 plus `kKeptForFiles`, and an alarms' share within its demand and within half of what is left. I express these as bounds and do not recompute the whole budget in the test, because a copy of the formula would tend to share its mistakes. The exact values belong in the table.

The same four comparisons are written out in the table test and again in the step loop of the follow test. I move them into one helper, `ExpectBudget`, which compares the same four fields. The step loop keeps its separate checks that the server's bounds and the alarms' limit match `want`. In the table test the helper still runs inside the scoped trace, so a failure still says which row it belongs to.

`TDescriptorSplit::RunningAlarms` is public and decides how many alarms the budget provides for. The settings have six separate switches for the alarm channels, and a switch missed there would leave that channel's alarms without a share. The new test turns on one switch at a time with `NoConcurrentAlarm` at 20 and expects 20 each time. It also expects 0 with no channel and nothing pending, and 20 with alarms pending alone. Each switch is turned off again before the next, so one channel cannot hide another.

The next question is which open descriptors count as files. `Derive` is documented to count those open now, less those that TCP connections and alarms hold, whereas `Follow` reuses the count from the last derivation. If `Follow` counted again, descriptors opened in the meantime would move into the files' part whenever a setting changed. The test opens three files after deriving, enables a channel and follows. It then expects `kept - for_alarms` to equal the first `kept`, in which the alarms had no part because no channel was enabled.

Deriving again with the three files open must raise that figure by 3. Deriving once more while a `DescriptorClaim` holds 3 of the alarms' share must bring it back to the first value. I use real open files together with the claim, since a claim alone would describe descriptors that are not open. Opening `/dev/null` through `std::ifstream` needs only the standard library, and the streams close themselves, even if an assertion ends the test early. The soft limit is set to 1024 for the test, and the support class restores it. The test relies on the process opening nothing else in the meantime, which is probably so since the server in it is never activated.

With TCP off, the line from `Derive` should say the limit alone. I check that it begins with `OpenFileLimitText` for the current limit and contains no mention of TCP. I do not demand that the whole line be equal, because whether it closes with a full stop is a matter of punctuation that this test need not settle. The same test expects the alarms' limit to equal the budget's `for_alarms`, because a collector without TCP still runs alarms. Had the share never been set, it would probably still be `kNoLimit` and the comparison would fail.

I leave two points out. A limit that leaves exactly one descriptor beyond what is kept is ambiguous in the documentation as to its text, so I add no expectation for it. Turning TCP on or off between a derivation and a follow is not among the documented reasons for deriving again, so I do not test it either. The new cases need `<fstream>` and `<vector>`, and the split's other expectations keep their present values.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/descriptor_share.h"
 #include "service/descriptor_split.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+void ExpectBudget(const TcpBudget& got, const TcpBudget& want) {
+  EXPECT_EQ(got.kept, want.kept);
+  EXPECT_EQ(got.for_alarms, want.for_alarms);
+  EXPECT_EQ(got.max_connections, want.max_connections);
+  EXPECT_EQ(got.max_draining, want.max_draining);
+}
 
 TEST(TcpBudget, CapFollowsTheDescriptorsLeftAfterFilesAndAlarms) {
   struct Case {
@@ -32,17 +41,22 @@
       {kUnlimited, 12, 500, {2044, 2000, 1024, 64}},
       {20000, 40, 10, {112, 40, 1024, 64}},
       {200, 20, 0, {52, 0, 139, 9}},
+      // The share for closing reaches its ceiling with 1,024 left.
+      {1067, 12, 0, {44, 0, 960, 63}},
+      {1068, 12, 0, {44, 0, 960, 64}},
+      // One connection short of the cap's ceiling, then just at it.
+      {1131, 12, 0, {44, 0, 1023, 64}},
+      {1132, 12, 0, {44, 0, 1024, 64}},
+      // 500 alarms get their 2,000 whole out of 4,000 left, not out of 3,998.
+      {4042, 12, 500, {2043, 1999, 1024, 64}},
+      {4044, 12, 500, {2044, 2000, 1024, 64}},
       // Less than is kept: one connection at a time still.
       {40, 12, 500, {44, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "limit " << c.limit << " open " << c.open_now << " alarms " << c.alarms);
-    const TcpBudget b = TcpBudgetFor(c.limit, c.open_now, c.alarms);
-    EXPECT_EQ(b.kept, c.want.kept);
-    EXPECT_EQ(b.for_alarms, c.want.for_alarms);
-    EXPECT_EQ(b.max_connections, c.want.max_connections);
-    EXPECT_EQ(b.max_draining, c.want.max_draining);
+    ExpectBudget(TcpBudgetFor(c.limit, c.open_now, c.alarms), c.want);
   }
 }
 
@@ -54,6 +68,14 @@
       ASSERT_LE(b.kept + b.max_connections + b.max_draining, limit)
           << "limit " << limit << " alarms " << alarms;
       ASSERT_GE(b.max_connections, 1u);
+      ASSERT_LE(b.max_connections, platform::TIdTCPServer::kDefaultMaxConnections);
+      ASSERT_GE(b.max_draining, 1u);
+      ASSERT_LE(b.max_draining, kMaxDrainingConnections);
+      // The alarms take no more than they want, nor than half of what is left.
+      ASSERT_EQ(b.kept - b.for_alarms, 25 + kKeptForFiles);
+      ASSERT_LE(b.for_alarms, alarms * kDescriptorsPerAlarm);
+      ASSERT_LE(2 * b.for_alarms, limit - (b.kept - b.for_alarms))
+          << "limit " << limit << " alarms " << alarms;
     }
   }
 }
@@ -131,11 +153,7 @@
       if (line) {
         EXPECT_EQ(*line, TcpBudgetText(limit, want));
       }
-      const TcpBudget b = split.Budget();
-      EXPECT_EQ(b.kept, want.kept);
-      EXPECT_EQ(b.for_alarms, want.for_alarms);
-      EXPECT_EQ(b.max_connections, want.max_connections);
-      EXPECT_EQ(b.max_draining, want.max_draining);
+      ExpectBudget(split.Budget(), want);
       EXPECT_EQ(platform::AlarmDescriptors().Limit(), want.for_alarms);
       EXPECT_EQ(tcp.DescriptorSlots.load(), want.max_connections);
       EXPECT_EQ(tcp.MaxDraining.load(), want.max_draining);
@@ -153,5 +171,78 @@
   EXPECT_EQ(platform::AlarmDescriptors().Limit(), platform::DescriptorShare::kNoLimit);
 }
 
+// Each channel alone lets NoConcurrentAlarm alarms run; so do alarms still
+// pending when no channel is enabled.
+TEST(DescriptorSplit, AnyOneChannelOrPendingAlarmsMayRun) {
+  const struct {
+    const char* name;
+    bool foundation::Settings::*enable;
+  } channels[] = {
+      {"SMTP", &foundation::Settings::SmtpEnable},
+      {"SMS", &foundation::Settings::SmsEnable},
+      {"HTTP-SMS", &foundation::Settings::HttpSmsEnable},
+      {"SysLog", &foundation::Settings::SysLogAlarmEnable},
+      {"SNMP", &foundation::Settings::SnmpEnable},
+      {"SNPP", &foundation::Settings::SnppEnable},
+  };
+  foundation::Settings s;
+  s.NoConcurrentAlarm = 20;
+  EXPECT_EQ(TDescriptorSplit::RunningAlarms(s), 0u);
+  EXPECT_EQ(TDescriptorSplit::RunningAlarms(s, true), 20u);
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    s.*channel.enable = true;
+    EXPECT_EQ(TDescriptorSplit::RunningAlarms(s), 20u);
+    s.*channel.enable = false;
+  }
+}
+
+// The files are those open at the derivation, without what the alarms hold.
+TEST(DescriptorSplit, CountsTheFilesOpenAtTheDerivation) {
+  test::SoftOpenFileLimit soft(1024);
+  platform::TIdTCPServer tcp;
+  foundation::Settings s;
+  s.SysLogTCPEnable = true;
+  s.NoConcurrentAlarm = 20;
+  TDescriptorSplit split(tcp);
+  const auto kept_for_files = [&split] {
+    const TcpBudget b = split.Budget();
+    return b.kept - b.for_alarms;
+  };
+  split.Derive(s);
+  const std::size_t kept = kept_for_files();
+
+  std::vector<std::ifstream> opened;
+  for (int i = 0; i < 3; ++i) {
+    opened.emplace_back("/dev/null");
+    ASSERT_TRUE(opened.back().is_open());
+  }
+  // A follow keeps to the files of the last derivation.
+  s.SmsEnable = true;
+  ASSERT_TRUE(split.Follow(s));
+  EXPECT_EQ(kept_for_files(), kept);
+  split.Derive(s);
+  EXPECT_EQ(kept_for_files(), kept + 3);
+  // Held by alarms, the same three are no files.
+  const platform::DescriptorClaim claim(platform::AlarmDescriptors(), 3);
+  ASSERT_TRUE(claim);
+  split.Derive(s);
+  EXPECT_EQ(kept_for_files(), kept);
+}
+
+// Without TCP the line says the limit alone; the alarms have their share still.
+TEST(DescriptorSplit, WithoutTcpTheLineSaysTheLimitAlone) {
+  test::SoftOpenFileLimit soft(1024);
+  platform::TIdTCPServer tcp;
+  foundation::Settings s;
+  s.SmsEnable = true;
+  s.NoConcurrentAlarm = 20;
+  TDescriptorSplit split(tcp);
+  const std::string line = split.Derive(s);
+  EXPECT_EQ(line.rfind(OpenFileLimitText(platform::CurrentOpenFileLimit()), 0), 0u) << line;
+  EXPECT_EQ(line.find("TCP"), std::string::npos) << line;
+  EXPECT_EQ(platform::AlarmDescriptors().Limit(), split.Budget().for_alarms);
+}
+
 }  // namespace
 }  // namespace ostrel::service
